The content tests authenticate a piece just one way, by having it read back from disk. The engine also offers Content_AuthenticatePieceData, which checks the bytes that the caller has just written, and nothing here exercises it. A mistake there could mark a bad piece as held or refuse a good one without failing these tests. Please cover it: wrong and right bytes, a piece already held, the short last piece, verification switched off, pieces that cross a file border, and a file under its partial name behind the disk cache. The existing read-back checks must stay.

Content_AuthenticatePieceData is declared as the counterpart of Content_AuthenticatePiece for a piece whose whole bytes the caller has just written. It takes a data pointer and checks those bytes instead of reading the piece back. The tests I am looking at call only the read-back form: the scan test in its loop over the missing pieces, the authentication test with verification off, and the cache test in its loop over four pieces. The second entry point therefore has no coverage in any of these places.

That gap matters because the two forms can disagree. If the data form quietly read the disk, a test that writes good bytes and passes the same good bytes would still succeed. The same holds for bad bytes written and passed. The only way to tell the sources apart is to make memory and disk differ, so the new cases do that on purpose, although a real caller passes exactly what it wrote.

To make them differ I add a small helper, SpoiledPiece, beside the other text helpers. It copies a range out of the content and flips one bit in the last byte. The last byte is the useful one, because a hash that stops short of the piece's end would miss it. It also keeps the length right, so only the digest can expose the difference.

The main coverage is a test of its own, over 40000 bytes in pieces of 16384. It first writes the correct piece 0 and hands in the spoiled copy. A read-back would accept this piece, while the data form must return 0, set failed to 1, raise the failure count to 1 and leave the bitfield at "000". Then it swaps the roles: the spoiled copy goes to disk and the correct bytes are handed in. Now the result must be 1 with failed 0, the bitfield "100" and 23616 bytes left.

Two more cases belong in that test. Piece 0 is held by then, so handing in the spoiled copy again must still give 1 with failed 0, since the header says that an already held piece counts as success. The last piece has only 7232 bytes, and I pass it in a buffer padded with '#' up to 16384. If the piece length were hashed instead of the piece's own size, the padding would spoil the digest. The expected bitfield is "101", and the failure count must still be 1.

In the scan test, each missing piece is written correctly and then authenticated by reading back. I put the spoiled hand-in between those two steps. For piece 1, the present lines write 32768 bytes from offset 32768 and expect 1 with bad 0. With the new lines, the spoiled copy first gives 0 with bad 1, and then the unchanged read-back gives 1 with bad 0. The read-back check becomes a little sharper too, because bad now enters it as 1 and has to be cleared.

I considered switching some iterations of these loops to the data form instead. That would be shorter, but those pieces would lose their read-back check, and reading back through the file list or the cache is what the loops exist to prove. Placing a refused hand-in in front keeps the old assertions untouched. It relies on a refusal leaving the piece free to be authenticated afterwards, which should hold, since a failed piece has to be retried in normal use.

The cache test gains one more assertion. Its file keeps a partial name until the last piece is authenticated, so a refused hand-in must not complete it. After every refusal I check that one.bin does not exist under its final name. For piece 3 this matters most: at that point all the right bytes have been written and the other three pieces are held, so a wrongly accepted piece would finish the file there and then. The ASSERT_EQ on the read-back that follows stays as it is.

With verification off, the authentication test accepts piece 1 although it was never written. I add piece 2 handed in with a wrong byte and expect 1 with failed 0. The spoiled copy is needed here, because the content in that test is almost all 'x', and a plain block of 'x' could match the real digest and prove nothing. This case makes sure that the data form honours the switch instead of always hashing what it is given.

I leave an index outside the content out of the data cases. The header calls the two forms the same, but it does not spell out that case for a data pointer, and I would want to check the engine before pinning it down. The comment at the top of the tests lists what they cover, so it now names both sources of authentication. No engine code changes, and the new cases use only engine functions that the included headers already declare.

@@ -1,7 +1,8 @@
 // Tests of the content: setup from metafiles made by mktorrent (info hash as
 // libtorrent reports it), the start-up scan over complete, partial, corrupted
-// and missing files, piece authentication, metainfo keys, hostile metafiles
-// refused without creating anything, and contents fetched over HTTP.
+// and missing files, piece authentication from disk and from bytes handed in,
+// metainfo keys, hostile metafiles refused without creating anything, and
+// contents fetched over HTTP.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -91,6 +92,14 @@
     for (int i = 0; i < size; i++)
         out += Bitfield_Test(field, i) ? '1' : '0';
     return out;
+}
+
+// A copy of one piece of the content with its last byte changed. The length stays right, so only
+// a hash over the whole piece can tell it from the real one.
+std::string SpoiledPiece(const std::string &content, size_t at, size_t length) {
+    std::string piece = content.substr(at, length);
+    piece.back() ^= 1;
+    return piece;
 }
 
 // Gives a test a fresh content, a temporary folder and alert capture. TearDown runs before the
@@ -258,6 +267,11 @@
         Content_GetPieceSize(second, i, &bytes);
         ASSERT_EQ(1, Content_Write(data.data() + i * 32768, second, i, 0, bytes));
         int bad = -1;
+        // Handed in with a wrong byte the piece is refused, although the files hold the right ones;
+        // read back from them it then passes.
+        const std::string spoiled = SpoiledPiece(data, (size_t)i * 32768, (size_t)bytes);
+        EXPECT_EQ(0, Content_AuthenticatePieceData(second, i, spoiled.data(), &bad));
+        EXPECT_EQ(1, bad);
         EXPECT_EQ(1, Content_AuthenticatePiece(second, i, &bad));
         EXPECT_EQ(0, bad);
     }
@@ -393,6 +407,53 @@
     EXPECT_EQ(CONTENT_PIECE_OK, Content_VerifyPiece(content_, 1));
     EXPECT_EQ(1, Content_AuthenticatePiece(content_, 1, &failed));
     EXPECT_EQ(0, failed);
+    // The same for bytes handed in, here the last piece with a wrong byte.
+    const std::string spoiled = SpoiledPiece(data, 32768, 40000 - 32768);
+    EXPECT_EQ(1, Content_AuthenticatePieceData(content_, 2, spoiled.data(), &failed));
+    EXPECT_EQ(0, failed);
+}
+
+// Bytes handed in are checked in place of the piece on disk. Memory and disk differ on purpose for
+// piece 0, so a read-back would give the opposite verdict.
+TEST_F(ContentTest, AuthenticationFromGivenBytesIgnoresTheDisk) {
+    std::string data(40000, 0);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = (char)(i * 17 + i / 256);
+    std::string info = "d6:length" + I(40000) + "4:name" + S("given.bin") + "12:piece length" +
+                       I(16384) + "6:pieces" + S(PieceTable(data, 16384)) + "e";
+    ASSERT_EQ(1, OpenBuffer("d4:info" + info + "e")) << AlertText();
+    Content_SetPath(content_, dir_.path().c_str());
+    ASSERT_EQ(1, Content_ScanExisting(content_));
+    BitfieldStruct *held = nullptr;
+    Content_GetBitfield(content_, &held);
+    const std::string spoiled = SpoiledPiece(data, 0, 16384);
+    int failed = -1, count = 0;
+    // Right on disk, wrong in memory.
+    ASSERT_EQ(1, Content_Write(data.data(), content_, 0, 0, 16384));
+    EXPECT_EQ(0, Content_AuthenticatePieceData(content_, 0, spoiled.data(), &failed));
+    EXPECT_EQ(1, failed);
+    Content_GetFailedCount(content_, &count);
+    EXPECT_EQ(1, count);
+    EXPECT_EQ("000", Bits(held));
+    // Wrong on disk, right in memory.
+    ASSERT_EQ(1, Content_Write(spoiled.data(), content_, 0, 0, 16384));
+    EXPECT_EQ(1, Content_AuthenticatePieceData(content_, 0, data.data(), &failed));
+    EXPECT_EQ(0, failed);
+    EXPECT_EQ("100", Bits(held));
+    int64_t left = 0;
+    Content_GetBytesLeft(content_, &left);
+    EXPECT_EQ(40000 - 16384, left);
+    // Held already: wrong bytes no longer matter.
+    EXPECT_EQ(1, Content_AuthenticatePieceData(content_, 0, spoiled.data(), &failed));
+    EXPECT_EQ(0, failed);
+    // The last piece has 7232 bytes; the markers behind them must stay out of the hash.
+    const std::string last = data.substr(32768) + std::string(16384 - 7232, '#');
+    ASSERT_EQ(1, Content_Write(last.data(), content_, 2, 0, 7232));
+    EXPECT_EQ(1, Content_AuthenticatePieceData(content_, 2, last.data(), &failed));
+    EXPECT_EQ(0, failed);
+    EXPECT_EQ("101", Bits(held));
+    Content_GetFailedCount(content_, &count);
+    EXPECT_EQ(1, count);
 }
 
 // A whole piece reads back as written, the short last one at its own size;
@@ -710,6 +771,12 @@
         int size = 0, failed = 0;
         Content_GetPieceSize(content_, i, &size);
         ASSERT_EQ(1, Content_Write(data.data() + i * 32768, content_, i, 0, size));
+        // A wrong byte handed in is refused although the right ones were written, and even for the
+        // last piece the file does not take its final name.
+        const std::string spoiled = SpoiledPiece(data, (size_t)i * 32768, (size_t)size);
+        EXPECT_EQ(0, Content_AuthenticatePieceData(content_, i, spoiled.data(), &failed));
+        EXPECT_EQ(1, failed);
+        EXPECT_FALSE(testsupport::FileExists(dl + "/one.bin"));
         ASSERT_EQ(1, Content_AuthenticatePiece(content_, i, &failed)) << AlertText();
     }
     int all = 0;
